The notch geometry tests only use layouts that hide mistakes. The one notched display has equal strips, so the middle of the gap is also the middle of the display, and the frame checks run on a screen whose top-left corner is at the origin. Code that centred on the display, or ignored the screen's offset, would still pass. We want the tests to cover uneven strips, displays placed away from the origin, several notched displays at once, and every combination of missing strips on a display with a top inset. Existing expectations must keep holding.

The `notched` display in the measuring test has a left strip from x 1440 to 2100 and a right strip from x 2292 to 2952. Both strips are 660 wide, so the gap between them is 192 wide and its middle is at 2196. The middle of the whole span from 1440 to 2952 is also 2196. The check that `found.centerX` equals 1440 + 660 + 96 therefore cannot tell a notch centred on the gap from one centred on the display.

The frame test has a similar blind spot. Its geometry has the screen `QRectF(0, 0, 1728, 1117)` and `centerX` 864, which is exactly half of 1728. The expected notch frame is at y 0. An implementation that always placed the frame at y 0, or that took the centre from the screen and not from `centerX`, would satisfy that expectation. For a display above or beside the main one it would put the panel in the wrong place.

Two more selection rules are only partly covered. A single incomplete display is tried, the one with a left strip and no right strip, and the only thing checked is that `hasNotch` is false. Nothing says what geometry comes back in that case. The calls around these lines also never offer two complete notched displays together, so the order in which displays are considered is untested there.

The header documents the intended contract. Measuring takes the first display with a top inset, or the main display's fallback, and frames hang from the top edge centred on the notch. I rest the new expectations on that contract and on the comments already in the tests, because the work is to pin down documented behaviour and not to invent new rules. The implementation probably does all of this already, so I expect the stronger cases to pass without any change outside the tests.

For the uneven strips I want a table of cases in a test of its own. Adding more named displays to the existing measuring test would bury the rule among the selection checks. With a table, each row states the frame, the two strip widths, the expected centre and the expected gap width, and the same assertions run for every row. A `SCOPED_TRACE` with the row's name makes a failing row easy to identify.

Typing out both strip rectangles for every row would be error-prone, since the right strip's x depends on the frame and on its own width. A small helper, `housed`, builds a display from a frame and two strip widths, with both strips touching the frame's outer edges. For a frame starting at 1440 and 1512 wide with strips of 660, it gives a left strip at 1440 and a right strip at 1440 + 1512 − 660 = 2292. Those are the rectangles `notched` spells out today, so `notched` can use the helper without changing its meaning.

The helper must not compute the expected results, or the test would only compare one formula with another. I therefore keep `centerX` and the gap width as literal numbers in the table. The helper only supplies input. The one derived expectation is the notch frame's left edge, which is the frame's left edge plus the left strip's width. That is a direct statement of where the gap begins.

Take a display at the origin, 1512 wide, with a left strip of 700 and a right strip of 620. The gap runs from 700 to 892, so it is 192 wide and its middle is 796, while the display's middle is 756. The new row expects 796, so centring on the display fails by 40. With today's even strips, the two approaches give the same number and the mistake goes unnoticed. The mirrored row, 620 and 700, expects 716, which catches an error that happens to favour one side.

A second useful input is a display above and to the left of the origin, with the frame `QRectF(-1728, -1117, 1728, 1117)` and strips of 800 and 728. The gap starts at −928 and is 200 wide, so the centre is −828 and the notch frame's top is −1117. Code that drops the frame's offset gets both coordinates wrong. The last row leaves a gap of 185, which puts the centre at 2182.5 and catches any rounding to whole pixels.

I compare the whole `NotchGeometry` with its existing equality operator, so screen, centre, notch size and `hasNotch` are all covered. `centerX` is a plain `double` there, so the comparison is exact. That is safe for these inputs, because every expected value is a whole number or a half, and both are represented exactly. The helper gives the strips the same height as the inset, 32, so the expected notch height does not depend on which of the two the code reads.

The selection checks belong next to the ones that exist. With `notched` and another complete display in the list, the result should follow whichever comes first, so I try both orders. For the second display I use a frame from −1728 to 0 with strips of 760 each, which leaves a gap of 208 centred on −864. Testing one order alone would leave room for code that simply prefers the display further to the right.

For incomplete displays I want all three shapes: left strip only, right strip only, and neither strip, each with an inset of 32 and each followed by the complete `notched` display. The expected result is the same `fallback` value the test already computes for the plain main screen. Comparing with `fallback` is stricter than checking `hasNotch` alone, because that value has `hasNotch` false and also fixes the screen, the centre and the size. The existing left-only check is therefore kept in a stronger form.

The fallback itself also needs a main screen away from the origin. Today's expectation has centre 720, and the only display passed in is `plain`, which sits on that same main screen. With two plain displays and the second one given as the main screen, the result should be that second frame with centre 2196 and a 24 by 24 area. This separates following the main screen from taking the first display in the list, and it also catches a centre computed as half the width without the left offset.

Finally, the frame test needs a hand-built geometry whose `centerX` differs from the middle of its screen and whose top edge is at y −200. With `centerX` 2236 and a 192-wide notch, the notch frame starts at 2140. A hanging frame 400 wide starts at 2036, and one 100 wide starts at 2186, so content both wider and narrower than the notch is covered. Asking for a hanging frame of the notch's own size should give the notch frame, which ties the two functions together. I keep all of these frames inside the screen, because the contract says nothing about clamping and the test should not imply a rule for it.

@@ -43,6 +43,15 @@
     return QString::number(QCoreApplication::applicationPid());
 }
 
+// A display with a camera housing. The strips start at the frame's left and right edges and have
+// the given widths; what they leave between them is the notch.
+NotchGeometry::Display housed(const QRectF &frame, double leftStrip, double rightStrip)
+{
+    const double inset = 32;
+    return {frame, inset, QRectF(frame.left(), frame.top(), leftStrip, inset),
+            QRectF(frame.left() + frame.width() - rightStrip, frame.top(), rightStrip, inset)};
+}
+
 } // namespace
 
 TEST(NotchGeometry, MeasuresTheFirstNotchedDisplayOrFallsBack)
@@ -53,14 +62,26 @@
     const NotchGeometry::Display plain{main, 0, std::nullopt, std::nullopt};
     // Both strips are present: the left one ends at x 2100 and the right one starts at x 2292,
     // leaving a 192-wide gap.
-    const NotchGeometry::Display notched{side, 32, QRectF(1440, -200, 660, 32), QRectF(2292, -200, 660, 32)};
-    // Only the left strip is present, so this display does not count as notched.
-    const NotchGeometry::Display strips{side, 32, QRectF(1440, -200, 660, 32), std::nullopt};
+    const NotchGeometry::Display notched = housed(side, 660, 660);
+    // Another complete display, left of x 0, whose strips leave a 208-wide gap.
+    const QRectF otherFrame(-1728, 0, 1728, 1117);
+    const NotchGeometry::Display other = housed(otherFrame, 760, 760);
+    // Each of these has the top inset but lacks at least one strip, so none counts as notched.
+    const NotchGeometry::Display incomplete[] = {
+        {side, 32, notched.auxiliaryTopLeft, std::nullopt},
+        {side, 32, std::nullopt, notched.auxiliaryTopRight},
+        {side, 32, std::nullopt, std::nullopt},
+    };
 
     // With no notched display the main screen is used, centred at 1440 / 2 = 720; the notch is 24
     // wide and as tall as the last argument.
     const NotchGeometry fallback = NotchGeometry::measure({plain}, main, 24);
     EXPECT_EQ(fallback, (NotchGeometry{main, 720, QSizeF(24, 24), false}));
+    // The fallback follows the main screen, not the first display, and counts its centre from the
+    // screen's own left edge: 1440 + 1512 / 2 = 2196.
+    const NotchGeometry::Display plainSide{side, 0, std::nullopt, std::nullopt};
+    EXPECT_EQ(NotchGeometry::measure({plain, plainSide}, side, 24),
+              (NotchGeometry{side, 2196, QSizeF(24, 24), false}));
 
     // A notched display that is not the main one.
     const NotchGeometry found = NotchGeometry::measure({plain, notched}, main, 24);
@@ -72,12 +93,56 @@
     EXPECT_DOUBLE_EQ(found.centerX, 1440 + 660 + 96);
     EXPECT_TRUE(side.left() < found.centerX && found.centerX < side.right());
 
-    // A missing strip ends the search: no further display is tried.
-    EXPECT_FALSE(NotchGeometry::measure({strips, notched}, main, 24).hasNotch);
+    // The notch is as tall as the display's top inset, not as the fallback height passed in.
+    EXPECT_EQ(found, (NotchGeometry{side, 2196, QSizeF(192, 32), true}));
+
+    // Of two notched displays the first in the list is taken, whichever that is.
+    EXPECT_EQ(NotchGeometry::measure({notched, other}, main, 24), found);
+    EXPECT_EQ(NotchGeometry::measure({other, notched}, main, 24),
+              (NotchGeometry{otherFrame, -864, QSizeF(208, 32), true}));
+
+    // A missing strip ends the search: no further display is tried, and the result is the main
+    // screen's fallback.
+    for (const NotchGeometry::Display &display : incomplete) {
+        EXPECT_EQ(NotchGeometry::measure({display, notched}, main, 24), fallback)
+            << "left strip: " << display.auxiliaryTopLeft.has_value()
+            << ", right strip: " << display.auxiliaryTopRight.has_value();
+    }
     // With no displays and no main screen the result still uses a 1440×900 screen; the notch
     // height follows the 30 passed in while the width stays 24.
     EXPECT_EQ(NotchGeometry::measure({}, std::nullopt, 30),
               (NotchGeometry{QRectF(0, 0, 1440, 900), 720, QSizeF(24, 30), false}));
+}
+
+TEST(NotchGeometry, CentresOnTheGapWhereverTheStripsLeaveIt)
+{
+    struct Case
+    {
+        const char *name;
+        QRectF frame;
+        double leftStrip;
+        double rightStrip;
+        double centerX;
+        double width;
+    } cases[] = {
+        {"even strips", QRectF(0, 0, 1512, 982), 660, 660, 756, 192},
+        // The display's middle is 756 here too, but the gap's is not.
+        {"longer left strip", QRectF(0, 0, 1512, 982), 700, 620, 796, 192},
+        {"longer right strip", QRectF(0, 0, 1512, 982), 620, 700, 716, 192},
+        // The frame ends at the origin, so all of the notch's coordinates are negative.
+        {"above and left of the origin", QRectF(-1728, -1117, 1728, 1117), 800, 728, -828, 200},
+        // An odd gap puts the centre on a half, which is not rounded.
+        {"odd gap", QRectF(1440, -200, 1512, 982), 650, 677, 2182.5, 185},
+    };
+    const QRectF main(0, 0, 1440, 900);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NotchGeometry found =
+            NotchGeometry::measure({housed(c.frame, c.leftStrip, c.rightStrip)}, main, 24);
+        EXPECT_EQ(found, (NotchGeometry{c.frame, c.centerX, QSizeF(c.width, 32), true}));
+        // The notch frame fills the gap: it starts where the left strip ends.
+        EXPECT_EQ(found.notchFrame(), QRectF(c.frame.left() + c.leftStrip, c.frame.top(), c.width, 32));
+    }
 }
 
 TEST(NotchGeometry, FramesHangFromTheTopEdgeAroundTheCentre)
@@ -91,6 +156,16 @@
     EXPECT_EQ(hanging.size(), QSizeF(200, 32));
     // The notch frame centres the 185×32 notch on x 864, so its left edge is 864 − 92.5 = 771.5.
     EXPECT_EQ(geometry.notchFrame(), QRectF(864 - 92.5, 0, 185, 32));
+
+    // This screen's top edge is at y -200 and its middle at x 2196, while the notch is centred on
+    // x 2236. Frames follow the top edge and the notch, not the origin or the screen's middle.
+    const NotchGeometry shifted{QRectF(1440, -200, 1512, 982), 2236, QSizeF(192, 32), true};
+    EXPECT_EQ(shifted.notchFrame(), QRectF(2140, -200, 192, 32));
+    // One frame is wider than the notch, the other narrower.
+    EXPECT_EQ(shifted.hangingFrame(QSizeF(400, 120)), QRectF(2036, -200, 400, 120));
+    EXPECT_EQ(shifted.hangingFrame(QSizeF(100, 20)), QRectF(2186, -200, 100, 20));
+    // A hanging frame of the notch's own size is the notch frame.
+    EXPECT_EQ(shifted.hangingFrame(shifted.notch), shifted.notchFrame());
 }
 
 TEST(NotchGeometry, CurrentDisplaysHaveNoCameraHousing)
